The window manager tests do needless work on every event and call they observe. The probe window keeps a copy of every event it receives, and the fake component builds new text for every call it logs. The robot's repeated checks for a resize cue, a plain reset or a forced reset then search those growing records from the start on each poll. Recording should stay cheap however long a script runs, and those three checks should not slow down as the history grows. What the tests verify must stay as strict as it is now.

The two test doubles sit directly on the event loop. ProbeWindow::TakeEvent runs for each event the manager dispatches, and it appends currentEvent() to a vector before it calls the base class. FakeComponent logs Kill, Reset, SetAlerts, Update and UpdateWindow by concatenating its name with a suffix and pushing the resulting string. Neither record has a bound, so both grow for as long as a window stays open.

The reading side makes this worse. Robot::check waits until its condition holds, so the robot may evaluate the same lambda many times. The resize cue check calls saw, which runs std::find over all recorded events. The check for a plain reset runs std::count over the whole log, and the check for a forced reset runs std::find over it. Each evaluation starts again from the first element, and the last two compare text.

For the events, the question asked is only whether a code was seen. saw takes the container and one code and returns a bool, so order and repetition are never used through it. A std::set<int> therefore holds exactly the information that is needed. Suppose the window receives EventAccepted three times and then EventNewSelection once, which are the codes 1, 1, 1 and 2. The vector holds four entries, and a search for 2 inspects all of them. The set holds 1 and 2, and it would still hold two entries after a thousand more accepted events.

I also consider a fixed array indexed by event code. It would be faster still, but it needs an upper limit on the codes, and this file has no reason to assume one. An unordered set would work too, but with a handful of distinct codes the ordered set is just as suitable. Inserting a code that is already present allocates no node in practice, so the cost on the event path is a short tree lookup. The contains member needs C++20, which the program already requires because WindowManager.h uses concepts.

For the reset checks I want a counter rather than a faster search. FakeComponent already counts its TakeEvent calls in events, so public counters fit the way the class is used. Reset receives force, and the two polled checks care about different values of it: one waits for "part Reset 0" and the other for "part Reset 1". One total would loosen both checks, because a forced reset could then satisfy the plain one. I therefore keep plainResets and forcedResets apart.

With the counters, the two scripts set the relevant one to zero at the point where they clear the log today. The polled condition then becomes a comparison of an int. Take a log that holds "part Reset 0", "part UpdateWindow" and "part Reset 0" after the clearing. At present std::count visits three strings and answers 2, which satisfies the condition of at least one. With the counter, plainResets is 2 and the same condition holds after a single read.

The log itself has to stay, because other tests compare the order of calls between two components, and counters cannot express that. What can go is the text construction. The component's name never changes after construction, so there are only six possible lines for each component. For a component named "second", the call to UpdateWindow currently builds "second UpdateWindow", which is 19 characters and exceeds the small-string buffer of common standard libraries. That means a heap allocation for a text that is the same every time.

I build those six lines once in the constructor and let the log hold std::string_view values that refer to them. A logged call then copies only a pointer and a length, apart from the occasional growth of the vector. Keeping std::string in the log with prebuilt lines would still copy the characters on every push. An enum with a component pointer would be equally cheap, but it would force each expectation to be rewritten and would make failure messages harder to read. Views still compare with string literals and still print as text.

The cost of views is a lifetime rule. They point into the component, so nobody may read a log entry after the component that wrote it is destroyed. The log belongs to the fixture and outlives components that are local to a test body, but destroying a vector of views does not touch the text behind them. Asking such a log whether it is empty is safe as well. I state the rule beside the constructor, because a later test that keeps the log beyond its components would otherwise break silently.

The prebuilt members must be declared in the order in which the constructor initialises them, so that the compiler does not warn about reordering. The suffixes for the reset lines become the literals 0 and 1, which is exactly what std::to_string(force) yields for false and true. The text of each entry is therefore unchanged. Once saw and the two checks no longer use std::find and std::count, the algorithm header probably has no remaining user, so I replace it with the headers for the set and the view.

Since the polled checks now trust counters while other tests trust the log, the two records must agree. I add a small case that calls the fake directly, without a window or a robot: one plain reset, one forced reset, one UpdateWindow and another forced reset. It expects plainResets to be 1, forcedResets to be 2, and the log to contain the four lines in that order. Swapped counters or swapped reset lines would fail there immediately, rather than as a time-out in a robot script.

I do not add a timing assertion. A threshold in milliseconds would depend on the machine and on the toolkit's own event handling, which very likely dominates the run time of these tests. The gain is in how the work scales: the event record is limited by the number of distinct codes, the polled reset checks take constant time, and logging a call builds no text. The window manager itself is not affected, and every condition the scripts wait for keeps its present meaning.

@@ -2,9 +2,10 @@
 // driven through real windows by the robot.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/host/Assert.h"
@@ -25,30 +26,49 @@
     // ResetRequired is one-shot: it returns the flag and clears it, so one request causes one
     // reset. TakeEvent counts calls and returns answer, which tests change to make this component
     // take an event.
-    FakeComponent(std::string name, std::vector<std::string>& log)
-        : name_(std::move(name)), log_(log) {}
-    void Kill() override { log_.push_back(name_ + " Kill"); }
-    void Reset(bool force) override { log_.push_back(name_ + " Reset " + std::to_string(force)); }
+    // The lines that calls log are built here once and the log takes views of them, so a call
+    // copies no text. A log entry must therefore not be read once its component is gone.
+    FakeComponent(const std::string& name, std::vector<std::string_view>& log)
+        : kill_(name + " Kill"),
+          reset_(name + " Reset 0"),
+          forcedReset_(name + " Reset 1"),
+          setAlerts_(name + " SetAlerts"),
+          update_(name + " Update"),
+          updateWindow_(name + " UpdateWindow"),
+          log_(log) {}
+    void Kill() override { log_.push_back(kill_); }
+    void Reset(bool force) override {
+        ++(force ? forcedResets : plainResets);
+        log_.push_back(force ? forcedReset_ : reset_);
+    }
     bool ResetRequired() override {
         bool answer = resetRequired;
         resetRequired = false;
         return answer;
     }
-    void SetAlerts() override { log_.push_back(name_ + " SetAlerts"); }
+    void SetAlerts() override { log_.push_back(setAlerts_); }
     ErrorLevel TakeEvent() override {
         ++events;
         return answer;
     }
-    void Update() override { log_.push_back(name_ + " Update"); }
-    void UpdateWindow() override { log_.push_back(name_ + " UpdateWindow"); }
+    void Update() override { log_.push_back(update_); }
+    void UpdateWindow() override { log_.push_back(updateWindow_); }
 
     bool resetRequired = false;
     ErrorLevel answer = LevelBenign;
     int events = 0;
+    // Resets by kind, for checks the robot polls; tests set them to 0 to count from there.
+    int plainResets = 0;
+    int forcedResets = 0;
 
   private:
-    std::string name_;
-    std::vector<std::string>& log_;
+    const std::string kill_;
+    const std::string reset_;
+    const std::string forcedReset_;
+    const std::string setAlerts_;
+    const std::string update_;
+    const std::string updateWindow_;
+    std::vector<std::string_view>& log_;
 };
 
 // A small window procedure: an entry, OK, Done (ends with completed), Quit
@@ -97,9 +117,10 @@
         return result;
     }
     // Each event is recorded before the base class dispatches it, so tests can tell whether a cue
-    // such as EventResizeCue arrived.
+    // such as EventResizeCue arrived. Only the distinct codes are kept, so a long run of events
+    // does not make the record grow.
     ErrorLevel TakeEvent() override {
-        events.push_back(currentEvent());
+        events.insert(currentEvent());
         return WindowManager::TakeEvent();
     }
     // Publishes Response through GlobalResponse after the base Kill, which is how a caller of a
@@ -119,7 +140,7 @@
     rt::String<20> text;
     std::unique_ptr<rt::Window> window;
     std::vector<WindowComponent*> components;
-    std::vector<int> events;
+    std::set<int> events;
     ProbeWindow* inner = nullptr;
     std::uint8_t innerResponse = 0;
     std::vector<std::vector<int>> notified;
@@ -136,18 +157,30 @@
     }
     void TearDown() override { rt::setAssertHandler(old_); }
 
-    bool saw(const std::vector<int>& events, int event) {
-        return std::find(events.begin(), events.end(), event) != events.end();
-    }
+    bool saw(const std::set<int>& events, int event) { return events.contains(event); }
 
     std::vector<std::string> asserts;
-    std::vector<std::string> log;
+    std::vector<std::string_view> log;
 
   private:
     rt::AssertHandler old_;
 };
 
 }  // namespace
+
+// Checks that the robot polls read the fake's reset counters, other checks read its log: both
+// must agree on how many resets ran and of which kind.
+TEST_F(WindowManagerTest, TheFakeComponentCountsTheResetsItLogs) {
+    FakeComponent part("part", log);
+    part.Reset(false);
+    part.Reset(true);
+    part.UpdateWindow();
+    part.Reset(true);
+    EXPECT_EQ(part.plainResets, 1);
+    EXPECT_EQ(part.forcedResets, 2);
+    EXPECT_EQ(log, (std::vector<std::string_view>{"part Reset 0", "part Reset 1",
+                                                  "part UpdateWindow", "part Reset 1"}));
+}
 
 // Pressing Done (registered with ResponseCompleted) ends Run with completed. Run must leave the
 // binding stack at the depth it found. A second Kill after the run answers LevelNotify without
@@ -271,14 +304,13 @@
     robot.waitForWindow("Sizes")
         .run("resize",
              [&](rt::Window& w) {
-                 log.clear();
+                 part.plainResets = 0;
                  w.resize(300, 200);
              })
         .check("the cue arrived",
                [&](rt::Window&) { return saw(probe.events, rt::EventResizeCue); })
         .run("resize again", [](rt::Window& w) { w.resize(250, 150); })
-        .check("a reset followed",
-               [&](rt::Window&) { return std::count(log.begin(), log.end(), "part Reset 0") >= 1; })
+        .check("a reset followed", [&](rt::Window&) { return part.plainResets >= 1; })
         .press(3)
         .start();
     probe.Run();
@@ -367,14 +399,11 @@
         .type(1, "half typed")
         .run("switch away and back",
              [&](rt::Window& w) {
-                 log.clear();
+                 part.forcedResets = 0;
                  w.post(rt::EventLoseFocus);
                  w.post(rt::EventGainFocus);
              })
-        .check("a forced reset ran",
-               [&](rt::Window&) {
-                   return std::find(log.begin(), log.end(), "part Reset 1") != log.end();
-               })
+        .check("a forced reset ran", [&](rt::Window&) { return part.forcedResets >= 1; })
         .check("the text is still there", [](rt::Window& w) { return w.text(1) == "half typed"; })
         .press(3)
         .start();
